Whenever the pedals connect or reconnect, the main dialog shows the monitor pop-up and plays the beep, even though the user did not ask for anything. With a loose cable, this interrupts them again and again. Let the settings file turn either one off for a new connection: `popup` and `beep` in a `[CONNECT]` section, where 0 means off. A file without these keys must behave as it does today. The pedal settings must still reach the controller on every connect. Get Config on a connected controller and an ordinary live apply must keep both the pop-up and the beep.

The pop-up and the beep on a new connection come from the way the pieces are chained. `OnPollTimer` calls `LoadConfigFromDevice` on every tick without a connection. A successful load ends in `ApplyConfigLive`, which sends the record and then unconditionally calls `ShowMonitorPopup` and `PlayBeep`. The comment in `OnPollTimer` even records that a reconnect brings both, so this is known behaviour with no way to decline it.

The same two signals make sense when the user has just done something, because they confirm it. On a connect nobody has asked for anything, so they only interrupt. What has to remain in either case is the send itself: the comment in `LoadConfigFromDevice` says that the throttle keeps the preset from the settings file and that the live apply sends it. Skipping the whole live apply on a connect would therefore leave the controller without that preset.

So I need to separate the sending from the signalling. `ApplyConfigLive` does both in one body today, and it is a public member that takes no arguments. Giving it a parameter or adding a private member would mean changing the class declaration, and this need does not justify that. Two small functions in the unnamed namespace are enough: `SendLive` builds and sends the record, and `GiveSignals` shows the pop-up and plays the beep as a small struct tells it to. `ApplyConfigLive` then calls both with a default `ApplySignals`, whose two members are true.

The choice belongs in the settings file, where the beep's volume already lives. I use a separate `[CONNECT]` section with the keys `popup` and `beep`, because the existing `volume` under `[BEEP]` applies to every beep and says nothing about when one is due. Setting that volume to 0 would silence the beep for deliberate applies too, and it would leave the pop-up in place. Two keys rather than one let a user keep the sound as a sign that the pedals are back while dropping the window.

For reading, `platform::ReadProfileFlag` fits exactly: it returns the default for a missing key and reads any value but 0 as 1. I pass 1 as the default for both keys, so a file that has never heard of `[CONNECT]` gives the same pop-up and beep as now. One consequence is worth knowing: text that is not a number, such as "abc", is read as 0 by the platform's integer rule, so it turns the signal off.

`LoadConfigFromDevice` has to know whether it is running for a new connection or for a click on Get Config. `connected_` already answers that. In `OnPollTimer` the load is only tried while `connected_` is false, and `SetConnected(true)` runs only after the load has returned true. During a connecting load the flag is therefore still false. The view enables Get Config only while connected, so a load from that button sees the flag as true and gets the default signals.

I considered filling the pages and sending from `OnPollTimer` directly, which would leave `LoadConfigFromDevice` unaware of the distinction. That would split the load into two paths that must stay in step, for a distinction the flag already makes. The cost of relying on the flag is that a direct call of `LoadConfigFromDevice` without a connection also follows `[CONNECT]`. I accept that, because such a load is the first one from a controller not yet marked connected.

Take a settings file with `popup=0` under `[CONNECT]` and no `beep` key, a brake page whose `dz_1` is 95 after the load, and preset 2. Under the present lines the connecting tick sends the live record, then calls `ShowMonitorPopup(95, 2)` and `PlayBeep()`, because nothing looks at the section. Under the new lines the record goes out in the same way, `signals.popup` is false and `signals.beep` is true, so only `PlayBeep()` is called. Without the section both members are true, and the calls are the same as now, in the same order.

The file is read at the moment of the connecting load, not once at start-up. On the timer's path this happens once per connection, since a successful load is followed at once by `SetConnected(true)` and later ticks skip the load. It also means that a user who edits the file sees the effect at the next connect without restarting. Failed loads do not reach the read, because the function returns before it when the device has no configuration to copy, so an unplugged controller does not cause a file read on every tick.

The refused case needs care, because `ApplyConfigLive` gives its pop-up and beep even when `BuildPedalConfigRecord` yields nothing. `SendLive` keeps the check around the send and returns nothing, so the signals do not depend on the outcome. On a connect they depend on `[CONNECT]` alone. The three false flags of the live send move over as they are, so nothing starts being checked or stored.

Several comments have to move with the behaviour. The one in `OnPollTimer` that promises a pop-up and beep on a reconnect becomes false once a key is 0, so it now names `[CONNECT]`. The opening comment of the source mentions the section too, since someone looking for the key will probably search there first. A short remark in `OnGetConfig` explains why that button is not affected.

A test should pin down four cases with the scripted view. With no `[CONNECT]` section, the first successful tick gives one pop-up and one beep. With `popup=0` it gives only the beep, with `beep=0` only the pop-up, and with both at 0 neither. In every case the live record must still reach the link and the model must end up connected. After a silent connect, `OnGetConfig` and `ApplyConfigLive` must each still give both signals. Such a test has to place its file at `platform::kSettingsFile`, which is relative to the working directory, so it should run in a directory of its own.

@@ -1,4 +1,5 @@
-// Connection state and configuration transfer of the main dialog.
+// Connection state and configuration transfer of the main dialog. The [CONNECT] section of the
+// settings file chooses whether a new connection shows the monitor pop-up and plays the beep.
 #include "app/main_dialog_model.h"
 
 #include "platform/mci_sound.h"
@@ -10,6 +11,42 @@
 // The beep defaults to the sound's full volume, which is also the upper limit that ReadBeepVolume
 // allows.
 constexpr int kDefaultBeepVolume = platform::kMciMaxVolume;
+
+// What a new connection shows and plays. Both keys are 0/1 settings that default to 1, so a
+// settings file without them keeps the pop-up and the beep.
+constexpr char kConnectSection[] = "CONNECT";
+constexpr char kConnectPopupKey[] = "popup";
+constexpr char kConnectBeepKey[] = "beep";
+
+// How a live apply makes itself known to the user.
+struct ApplySignals {
+  bool popup = true;
+  bool beep = true;
+};
+
+// The signals that the user wants for the live apply of a new connection.
+ApplySignals ReadConnectSignals(const std::string& settingsFile) {
+  ApplySignals signals;
+  signals.popup =
+      platform::ReadProfileFlag(kConnectSection, kConnectPopupKey, 1, settingsFile) != 0;
+  signals.beep = platform::ReadProfileFlag(kConnectSection, kConnectBeepKey, 1, settingsFile) != 0;
+  return signals;
+}
+
+// Sends the pages' settings to the controller. A live send checks nothing and stores nothing, and
+// its result is ignored. Nothing is sent when no record was built.
+void SendLive(ThrottlePagePort& throttle, PedalPagePort& brake, PedalPagePort& clutch,
+              PedalPresence presence, DeviceLinkPort& link) {
+  const auto record = BuildPedalConfigRecord(throttle.Settings(), brake.Settings(),
+                                             clutch.Settings(), presence, RecordUse::kLive);
+  if (record) link.SendPedalConfig(*record, false, false, false);
+}
+
+// Shows the pop-up first, then plays the beep, each only when it is wanted.
+void GiveSignals(MainDialogView& view, const ApplySignals& signals, int brakeForce, int preset) {
+  if (signals.popup) view.ShowMonitorPopup(brakeForce, preset);
+  if (signals.beep) view.PlayBeep();
+}
 }  // namespace
 
 MainDialogModel::MainDialogModel(ThrottlePagePort& throttle, PedalPagePort& brake,
@@ -55,8 +92,9 @@
     SetConnected(false);
   }
   // Every tick without a connection tries a device load, and only a successful load marks the link
-  // connected. The load runs first, so the pages are filled before the view shows connected. A
-  // reconnect therefore also brings the live apply's monitor pop-up and beep.
+  // connected. The load runs first, so the pages are filled before the view shows connected, and
+  // connected_ is still false during it. That is how the load knows a connect or a reconnect, whose
+  // monitor pop-up and beep follow [CONNECT].
   if (!connected_ && LoadConfigFromDevice()) SetConnected(true);
 }
 
@@ -82,13 +120,9 @@
 }
 
 void MainDialogModel::ApplyConfigLive() {
-  const auto record = BuildPedalConfigRecord(throttle_.Settings(), brake_.Settings(),
-                                             clutch_.Settings(), presence_, RecordUse::kLive);
-  // A live send checks nothing and stores nothing, and its result is ignored. The pop-up and the
-  // beep follow even when no record was built.
-  if (record) link_.SendPedalConfig(*record, false, false, false);
-  view_.ShowMonitorPopup(BrakeForce(), throttle_.CurrentPreset());
-  view_.PlayBeep();
+  SendLive(throttle_, brake_, clutch_, presence_, link_);
+  // The pop-up and the beep follow even when no record was built, whatever [CONNECT] says.
+  GiveSignals(view_, ApplySignals{}, BrakeForce(), throttle_.CurrentPreset());
 }
 
 bool MainDialogModel::LoadConfigFromDevice() {
@@ -113,8 +147,14 @@
       pedal(device.brakeDz0, device.brakeDz1, device.brakeCurve, devlink::kBrakeEnabledFlag));
   clutch_.LoadPedalSettings(
       pedal(device.clutchDz0, device.clutchDz1, device.clutchCurve, devlink::kClutchEnabledFlag));
-  // The throttle keeps the preset from the settings file; the live apply sends it.
-  ApplyConfigLive();
+  // The throttle keeps the preset from the settings file; the live apply sends it, also when a new
+  // connection is to be silent.
+  SendLive(throttle_, brake_, clutch_, presence_, link_);
+  // The settings file is read at each new connection, so an edited [CONNECT] counts from the next
+  // one on. A load over an existing connection always gives both signals.
+  const ApplySignals signals =
+      connected_ ? ApplySignals{} : ReadConnectSignals(platform::kSettingsFile);
+  GiveSignals(view_, signals, BrakeForce(), throttle_.CurrentPreset());
   return true;
 }
 
@@ -134,6 +174,8 @@
 }
 
 void MainDialogModel::OnGetConfig() {
+  // The view enables Get Config only while connected, so this load brings the pop-up and the beep
+  // whatever [CONNECT] says.
   if (ConfirmLosingChanges()) LoadConfigFromDevice();
 }
 
